When the convolution block switches between sharpening and focus peaking, the control word announces the new mode, with the kernel marked as loaded and the block enabled, before any of the nine coefficients has been written. Until the last one arrives, the block is enabled with the wrong kernel or a mixture of two. The block should be enabled and marked loaded only once its complete kernel is in place, and it may be off briefly during a switch. Reloading the kernel that is already loaded must not interrupt the picture, and the final register contents must stay as they are today.

Both loaders, sharpFactoyLoad and focusFactorLoad, work in the same order today. They read SHARP_CONV_CTL, replace the threshold field, choose the mode with peakingModeBit, set kernelLoadedBit and enableBit, and write the word back. Only after that does the loop over kernelRegisters store the nine coefficients. The kernel-loaded bit is therefore set before the kernel it refers to exists in the registers, and the enable bit is set at the same moment.

The effect is clearest when peaking takes over from active sharpening with a stored threshold of 158. The first write already selects peaking, puts 158 in the threshold field and leaves the block enabled, while all nine registers still hold sharpening coefficients. After the loop has handled i = 3, four registers hold peaking values and five hold sharpening values. That mixture is neither kernel, yet the control word declares it loaded. The switch back to sharpening has the same fault in the other direction. The window is short, but each step is a separate register access, so the logic can probably filter some pixels with the mixture.

Moving the control write to the end of each loader is necessary, but it does not suffice. If sharpening is running when the peaking coefficients go in, the old control word still has the block enabled, so the mixture would merely be filtered in sharpening mode instead of peaking mode. The block has to be out of use while its kernel is replaced. I therefore clear enableBit and kernelLoadedBit first, write the nine coefficients, and then write the threshold, mode, loaded and enable bits together in one word.

Clearing those bits on every load would create a new problem. The display settings page calls sharpEnable(value != 0) followed by sharpSetValue(value), so a change from one non-zero sharpness to another probably runs sharpFactoyLoad again with the same kernel. Today that reload is harmless, because each coefficient is overwritten with the value it already has. An unconditional pause would switch sharpening off for a moment at each such change, which could show as flicker.

The control word itself tells the two cases apart. If kernelLoadedBit is set and peakingModeBit matches the requested mode, the right kernel is already in the registers and the block can keep running. Otherwise the loaded and enable bits are cleared. I prefer this test to skipping the load on the strength of the software flags, because the registers may have been reset independently of the object, and the loader still rewrites everything in either case. Both loaders need the same decision, so it belongs in one small helper, holdForKernel, in the anonymous namespace.

With the new order, the switch to peaking at threshold 158 first writes a control word that differs from the old one only in having the loaded and enable bits clear. The nine peaking coefficients follow, and the last write sets threshold 158, peaking mode, loaded and enabled. By contrast, a second sharpening load finds the loaded bit set and the mode bit clear, so holdForKernel returns without writing. The coefficients are rewritten unchanged, and the control word ends as it began.

One detail matters when the control write moves to the end. If a loader read the word at the start and wrote it back after the loop, a gain change made from another thread in between would be overwritten. I therefore read SHARP_CONV_CTL again after the coefficients, which keeps the distance between that read and its write as small as it is now. The coefficient writes themselves stay as they are, including the different treatment of bits 24-31 in the two loaders, because the final register contents are not what is wrong here.

A test should record the register writes in order, for which PLControl already offers a write observer. When the mode changes, no coefficient write should happen while the control word has the enable or loaded bit set, and the last write should be the control word. Loading the same kernel twice should never produce a control word with the enable bit clear. Checks on the final register values should hold without adjustment. The brief pause during a real switch is the one visible cost, and I accept it because an unfiltered moment is better than a wrongly filtered one.

@@ -1,8 +1,9 @@
 /*
  * Drives the convolution block's control word SHARP_CONV_CTL, its nine kernel registers and the
  * peaking colour in FOCUS_ASSIST_CTL. The state kept in focusOn, sharpOn and threshold decides
- * which loader runs. Each loader rewrites the threshold, mode, loaded and enable bits in one write
- * to the control word, then writes all nine coefficients. The gain and colour setters write their
+ * which loader runs. Before a different kernel goes in, the loader clears the loaded and enable
+ * bits. It then writes all nine coefficients, and last sets the threshold, mode, loaded and enable
+ * bits in one write to the control word. The gain and colour setters write their
  * fields directly.
  */
 #include "FocusCtl.h"
@@ -35,6 +36,21 @@
 // Keeps the low 24 bits, so a negative coefficient becomes a 24-bit two's-complement value.
 constexpr unsigned int kernelField = 0x00FFFFFFu;
 constexpr unsigned short colourScale = 4;
+
+// Clears the loaded and enable bits before a different kernel goes in, so that the block never
+// filters with a mixture of two kernels. If the control word shows the wanted kernel as loaded,
+// the block keeps running: the loader then only rewrites the coefficients with the same values.
+void holdForKernel(PLControl *pl, bool peaking)
+{
+    unsigned int control = pl->getValue(SHARP_CONV_CTL);
+    const bool loaded = plfield::get(control, kernelLoadedBit, kernelLoadedBit) != 0;
+    const bool peakingMode = plfield::get(control, peakingModeBit, peakingModeBit) != 0;
+    if (loaded && peakingMode == peaking)
+        return;
+    Bit::bitClear(control, kernelLoadedBit);
+    Bit::bitClear(control, enableBit);
+    pl->setValue(SHARP_CONV_CTL, control);
+}
 
 } // namespace
 
@@ -111,6 +127,11 @@
 
 void FocusCtl::sharpFactoyLoad()
 {
+    holdForKernel(&pl, false);
+    // 24-bit two's complement; bits 24-31 keep what they held.
+    for (int i = 0; i < 9; ++i)
+        plfield::write(&pl, kernelRegisters[i], 0, 23, static_cast<unsigned int>(sharpKernel[i]) & kernelField);
+    // Read only after the coefficients, so that a gain written meanwhile is kept.
     unsigned int control = pl.getValue(SHARP_CONV_CTL);
     Bit::bitClear(control, thresholdLow, thresholdHigh);
     control |= static_cast<unsigned int>(sharpThreshold) << thresholdLow;
@@ -120,13 +141,20 @@
     Bit::bitSet(control, kernelLoadedBit);
     Bit::bitSet(control, enableBit);
     pl.setValue(SHARP_CONV_CTL, control);
-    // 24-bit two's complement; bits 24-31 keep what they held.
-    for (int i = 0; i < 9; ++i)
-        plfield::write(&pl, kernelRegisters[i], 0, 23, static_cast<unsigned int>(sharpKernel[i]) & kernelField);
 }
 
 void FocusCtl::focusFactorLoad()
 {
+    holdForKernel(&pl, true);
+    // Each coefficient is ORed in as a whole 32-bit value: a negative one
+    // also sets bits 24-31 of its register.
+    for (int i = 0; i < 9; ++i) {
+        unsigned int word = pl.getValue(kernelRegisters[i]);
+        Bit::bitClear(word, 0, 23);
+        word |= static_cast<unsigned int>(kernel[i]);
+        pl.setValue(kernelRegisters[i], word);
+    }
+    // Read only after the coefficients, so that a gain written meanwhile is kept.
     unsigned int control = pl.getValue(SHARP_CONV_CTL);
     Bit::bitClear(control, thresholdLow, thresholdHigh);
     // The stored threshold is masked to the threshold field, so a value above 1023 cannot reach
@@ -136,12 +164,4 @@
     Bit::bitSet(control, kernelLoadedBit);
     Bit::bitSet(control, enableBit);
     pl.setValue(SHARP_CONV_CTL, control);
-    // Each coefficient is ORed in as a whole 32-bit value: a negative one
-    // also sets bits 24-31 of its register.
-    for (int i = 0; i < 9; ++i) {
-        unsigned int word = pl.getValue(kernelRegisters[i]);
-        Bit::bitClear(word, 0, 23);
-        word |= static_cast<unsigned int>(kernel[i]);
-        pl.setValue(kernelRegisters[i], word);
-    }
 }
